In the headless launcher, the "submenu" event returns the items of a submenu, but no event can run one of them. "action" looks only among the selected item's actions and the view's own, and "submenu" cannot open a submenu that sits inside another. A script can therefore read such an entry without using it. Let both events take an optional "submenus" list, outermost first, whose entries give an "id" or "title" and optionally the typed "text". A malformed list or a missing entry should fail with a message saying why. Events without "submenus" must behave as today.

The "submenu" event resolves one action, calls that action's `submenu` closure with the typed text, and answers with the panel that the command returns. The items of that panel are action items of the same type as any other, so they can have an `onAction` and even a `submenu` of their own. The presenter turns the panel into an outline value for the answer and then drops it. What the script gets back is a description of things it has no way to press.

The cause is in how both handlers name their action. `action` and `submenu` each build a single `ActionTarget` from the event and pass it to `resolveAction`. According to the comment at the top, that lookup covers the selected item's actions, then the view's own panel, then the form's buttons. None of these contains the contents of a submenu, because the command produces those only when it is asked for them.

Suppose the item "paris" is selected and has an action "Open With" whose submenu lists "Safari". Under the present lines, `{"event": "action", "title": "Safari"}` asks for the item's actions, finds no "Safari" there or in the view, and ends in the `!found` branch with an error. Adding `"submenus": [{"title": "Open With"}]` changes nothing today, because neither handler reads that field.

I considered keeping the last opened panel in the presenter, so that a later "action" event could search it as well. That would make the meaning of an event depend on earlier ones, and a render in between would leave a stale panel behind. It would also need new state in the class. Worse, submenu answers can arrive on another thread, and the class promises that waiting events never touch the presenter at that point.

Searching submenus automatically whenever a title is not found is no better. It would send requests to the command that nobody asked for, and two submenus with an item of the same title would be ambiguous. A window makes the user open the menu first, so the event should say which menus to open. One event that carries its whole path is explicit and stays independent of history.

So I add `ActionPath`, which holds the submenus to open and then the final `ActionTarget`. Each entry of "submenus" is read by the existing `ActionTarget::make`, so an entry can be named by "id" or by "title" exactly as an action can, and "id" takes precedence. The entry's own "text" goes through `typedText`, which yields an empty string when none is given. The top-level "text" of a "submenu" event keeps its meaning: it belongs to the submenu that is finally opened.

The walk itself is asynchronous, because every submenu is a request with a completion. `followSubmenus` opens one submenu, looks for the next name in the panel that arrives, and calls itself with the count of opened submenus increased by one. When that count equals the number of entries, the action in hand is the one that was asked for. The number of steps is therefore bounded by the length of the list in the event.

`resolvePath` starts the walk. It passes the first name on the path to `resolveAction`, which keeps its job of looking in the selected item and the view. With no "submenus", the first name is the final target and `followSubmenus` forwards the result at once, including an error. The lookup for existing events therefore takes the same route as before, and its failures come through untouched.

The `submenu` handler already contains the check for a missing `submenu` closure and the call that opens it. The walk needs the same two things, so I move them into `openSubmenu` and let both use it. The message "Action ... has no submenu" stays as it is, and it now also covers an intermediate entry that names a plain action or a form button. Since `panelAnswer` passes an error on to `done`, that failure still reaches the caller of the "submenu" event.

With the new lines, the example that carries "submenus" behaves differently. `next(0)` is 'Open With', which is found among the item's actions, and its submenu is opened with an empty text. `next(1)` is 'Safari', which is found in the returned panel, so `onAction` receives "paris" and the event completes with no value. If the title were 'Firefox' instead, the event would fail with "The submenu of action 'Open With' has no action 'Firefox'".

Malformed input should fail before anything is sent to the command. A value such as `"submenus": "Open With"` gives "The action event needs \"submenus\" to be a list". An entry that is no object, or that has neither a usable "id" nor a "title", fails with a message about the entries. An empty list means the same as no list. A command that returns no panel for a submenu is treated like a panel without the wanted action, since there is nothing to run either way.

Replies and threads need care. `run` captures `ViewCallback::ReplyScope::active()` while the event is being handled and opens the scope just before `onAction`, so it does not matter how many answers lie in between. The walk holds only the path, the count and the completion, all by value, and therefore needs nothing of the presenter when an answer arrives later. The comment above `run` mentions only the selected item's actions as a reason to wait, so it has to name submenus too.

One compatibility point remains: an event that already carries a stray "submenus" field is ignored on that point today and will be interpreted from now on. `LauncherRun` hands its event map to `handle`, so the field probably arrives without further work there, though that still has to be checked. The header of `ViewPresenter` needs no change, since all the new pieces are local helpers. The comment at the top, which records the choices made in place of a window, gets a paragraph about the new field.

Tests should run an item one submenu deep and another two deep, checking the text that each submenu receives and the argument that `onAction` receives. They should open a nested submenu through the "submenu" event and compare the returned panel. The failures deserve a case each: a value that is not a list, an entry without a name, an entry whose action has no submenu, and a name missing from an opened submenu. A final case should delay the command's answers and check that `done` is called exactly once.

@@ -11,6 +11,10 @@
 // - "action" first asks the selected item for its actions and runs the onAction of
 //   the first item whose "id" (when the event names one) or "title" matches; else
 //   the same among the view's own panel, then the form's buttons (by title).
+// - "action" and "submenu" reach an action inside submenus through "submenus": a
+//   list of objects with an "id" or "title" and the typed "text" ("" when none is
+//   given), outermost first. The first entry is looked up as above, each further
+//   name only in the submenu opened before it.
 // - "set" keeps the value's JSON type; a checkbox takes true or false and reports
 //   it through its onChange; a date picker takes ISO 8601 text (or null) and keeps
 //   it as ISO 8601 UTC text with milliseconds. Edited values survive renders of
@@ -78,6 +82,39 @@
     bool matches(const ActionItemViewModel& item) const { return id ? item.id == id : item.title == title; }
     bool matches(const FormItemButtonViewModel& button) const {
         return id ? button.id == *id : button.buttonTitle == title || button.title == title;
+    }
+};
+
+// The way to an action: the submenus to open one after the other, then the action itself.
+struct ActionPath {
+    struct Submenu {
+        ActionTarget target;
+        std::string text;
+    };
+    std::vector<Submenu> submenus;
+    ActionTarget target;
+
+    static Result<ActionPath> make(const ValueMap& event, std::string_view name) {
+        auto target = ActionTarget::make(event, name);
+        if (!target) return std::unexpected(target.error());
+        ActionPath path{{}, std::move(*target)};
+        const auto* given = field(event, "submenus");
+        if (!given) return path;
+        const auto* entries = given->asList();
+        if (!entries) return failure(fmt::format("The {} event needs \"submenus\" to be a list", name));
+        for (const auto& entry : *entries) {
+            if (const auto* fields = entry.asMap())
+                if (auto parent = ActionTarget::make(*fields, name)) {
+                    path.submenus.push_back({std::move(*parent), typedText(*fields)});
+                    continue;
+                }
+            return failure(fmt::format("Each of the {} event's \"submenus\" needs a text \"title\" or \"id\"", name));
+        }
+        return path;
+    }
+    // The action to look for once `opened` of the submenus are open.
+    const ActionTarget& next(std::size_t opened) const {
+        return opened < submenus.size() ? submenus[opened].target : target;
     }
 };
 
@@ -139,6 +176,42 @@
             if (auto action = findAction(**panel, target)) return found(FoundAction(std::move(*action)));
         found(actions.find(target, panel ? std::nullopt : std::optional(panel.error())));
     });
+}
+
+// Asks the command for the submenu of `action`, which `target` named.
+void openSubmenu(const FoundAction& action, const ActionTarget& target, const std::string& text,
+                 Completion<std::optional<ActionPanelViewModel>> opened) {
+    const auto* item = std::get_if<ActionItemViewModel>(&action);
+    if (!item || !item->submenu) return opened(failure(fmt::format("Action {} has no submenu", target.name())));
+    // The returned handle withdraws nothing; the answer comes either way.
+    item->submenu(text, std::move(opened));
+}
+
+// Goes on from `found`, the action reached with `opened` submenus open, to the end of the path.
+void followSubmenus(ActionPath path, std::size_t opened, Result<FoundAction> found, Completion<FoundAction> done) {
+    if (!found || opened == path.submenus.size()) return done(std::move(found));
+    const auto submenu = path.submenus[opened];
+    openSubmenu(*found, submenu.target, submenu.text,
+                [path = std::move(path), opened,
+                 done = std::move(done)](Result<std::optional<ActionPanelViewModel>> panel) mutable {
+                    if (!panel) return done(std::unexpected(std::move(panel).error()));
+                    const auto& next = path.next(opened + 1);
+                    auto item = *panel ? findAction(**panel, next) : std::nullopt;
+                    if (!item)
+                        return done(failure(fmt::format("The submenu of action {} has no action {}",
+                                                        path.next(opened).name(), next.name())));
+                    followSubmenus(std::move(path), opened + 1, FoundAction(std::move(*item)), std::move(done));
+                });
+}
+
+// The action at the end of `path`, whose first name is looked up as resolveAction does.
+void resolvePath(ViewActions actions, const ListViewItemModel* selected, ActionPath path,
+                 Completion<FoundAction> found) {
+    auto first = path.next(0);
+    resolveAction(std::move(actions), selected, std::move(first),
+                  [path = std::move(path), found = std::move(found)](Result<FoundAction> action) mutable {
+                      followSubmenus(std::move(path), 0, std::move(action), std::move(found));
+                  });
 }
 
 // Answers a request for a panel (submenu, drop-down menu): the panel, or null when the command gave none.
@@ -339,11 +412,12 @@
 }
 
 void ViewPresenter::action(const ValueMap& event, Done done) {
-    auto target = ActionTarget::make(event, "action");
-    if (!target) return done(std::unexpected(target.error()));
+    auto path = ActionPath::make(event, "action");
+    if (!path) return done(std::unexpected(path.error()));
     // Runs on the thread of the command's answer when the selected item's actions
-    // had to be asked for: the event's replies are collected there too.
-    auto run = [target = *target, argument = selectedItemId_.value_or(""), replies = ViewCallback::ReplyScope::active(),
+    // or a submenu had to be asked for: the event's replies are collected there too.
+    auto run = [target = path->target, argument = selectedItemId_.value_or(""),
+                replies = ViewCallback::ReplyScope::active(),
                 done = std::move(done)](Result<FoundAction> found) mutable {
         if (!found) return done(std::unexpected(found.error()));
         auto onAction = std::visit([](const auto& action) { return action.onAction; }, *found);
@@ -352,20 +426,18 @@
         onAction(argument);
         done(std::nullopt);
     };
-    resolveAction(viewActions(shownModel()), selectedItem(), *target, std::move(run));
+    resolvePath(viewActions(shownModel()), selectedItem(), std::move(*path), std::move(run));
 }
 
 void ViewPresenter::submenu(const ValueMap& event, Done done) {
-    auto target = ActionTarget::make(event, "submenu");
-    if (!target) return done(std::unexpected(target.error()));
-    auto open = [target = *target, text = typedText(event), done = std::move(done)](Result<FoundAction> found) mutable {
+    auto path = ActionPath::make(event, "submenu");
+    if (!path) return done(std::unexpected(path.error()));
+    auto open = [target = path->target, text = typedText(event),
+                 done = std::move(done)](Result<FoundAction> found) mutable {
         if (!found) return done(std::unexpected(found.error()));
-        const auto* item = std::get_if<ActionItemViewModel>(&*found);
-        if (!item || !item->submenu) return done(failure(fmt::format("Action {} has no submenu", target.name())));
-        // The returned handle withdraws nothing; the answer comes either way.
-        item->submenu(text, panelAnswer(std::move(done)));
+        openSubmenu(*found, target, text, panelAnswer(std::move(done)));
     };
-    resolveAction(viewActions(shownModel()), selectedItem(), *target, std::move(open));
+    resolvePath(viewActions(shownModel()), selectedItem(), std::move(*path), std::move(open));
 }
 
 void ViewPresenter::set(const ValueMap& event, Done done) {
